When a test scripts Cancel for a file dialog by queuing an empty name, the scripted open and save prompts return an empty string that is not null. With nothing queued they return a null string. Code under test that checks `isNull()` therefore treats a scripted Cancel as a chosen file. Both ways of cancelling should give the same null string, for open and for save.

Both file prompts end with the same expression: a null `QString` if `files` is empty, otherwise whatever `files.dequeue()` yields. So there are two ways to cancel, and they give different results. The declaration of `files` says that "" means Cancel, and the comment at the top of this file promises a null string for a refused file prompt. A queued "" is a refusal too, but it is returned as it was queued, empty and not null.

The difference matters because `QString` distinguishes the two through `isNull()`, while `isEmpty()` and `==` do not. `QFileDialog` returns a null string on Cancel, and the real prompts probably pass that on. The `Prompts` interface only promises an empty text, so callers should test `isEmpty()`. Even so, a stand-in should not send a caller that uses `isNull()` down the path for a chosen file when the test meant Cancel. A test that fails in that way points at the program, although the cause is the scripting.

Take `files` holding `QStringLiteral("")` and a call to `openFileName`. Today the result has `isEmpty()` true and `isNull()` false. With the new lines the name is still dequeued, but the result is `QString()`, so both are true. With "out.csv" queued, `saveFileName` returns "out.csv" before and after. With an empty queue, both prompts return a null string before and after.

I put the rule in one small helper, `nextFileName`, which takes the queue, dequeues at most one entry and turns an empty name into a null one. Open and save share the queue, so they should share the reading of it, and repeating the check in both functions would let them drift apart. I could instead return a non-null empty string when the queue is empty, but that contradicts the comment at the top and moves further from what Qt does. Asking tests to queue `QString()` for Cancel would contradict the documented meaning of "". The helper needs nothing from the object except the queue, so it can be local to this file and the class declaration stays as it is.

The cancelled entry must still be consumed, otherwise a Cancel followed by a real name would cancel forever. The `Shown` record is appended before the queue is read, so what a test reads back about the dialog does not change. Comparisons of the result with an empty string keep passing, because `QString` equality treats null and empty as equal. The comment at the top should mention the queued empty name, since it currently speaks of the empty queue alone. A test should queue "" and then a name, check `isNull()` on the first result and the name on the second, and do this for open as well as save.

@@ -3,9 +3,25 @@
  * holding the kind, text, title, interval and icon, plus a start folder or default-no flag where
  * the call has one. Replies come from queues a test fills beforehand and are used in call order.
  * An empty queue reads as a refusal: false for questions and a null string for text and file
- * prompts. texts and beeps read the records back by kind.
+ * prompts. An empty name queued for a file prompt is a refusal as well and also gives a null
+ * string. texts and beeps read the records back by kind.
  */
 #include "support/ScriptedPrompts.h"
+
+namespace {
+
+// Takes the next scripted answer of a file dialog. A queued empty name means the user cancelled,
+// so it comes back as a null string, just as an empty queue does. The entry is used up either way,
+// and the next dialog gets the answer after it.
+QString nextFileName(QQueue<QString> &files)
+{
+    if (files.isEmpty())
+        return QString();
+    const QString name = files.dequeue();
+    return name.isEmpty() ? QString() : name;
+}
+
+} // namespace
 
 ScriptedPrompts *ScriptedPrompts::install()
 {
@@ -62,13 +78,13 @@
 {
     // Open and save take names from the same files queue; only open keeps its start folder.
     shown.append({QStringLiteral("open"), filter, title, 0, Icon::None, startFolder});
-    return files.isEmpty() ? QString() : files.dequeue();
+    return nextFileName(files);
 }
 
 QString ScriptedPrompts::saveFileName(QWidget *, const QString &title, const QString &filter, const QString &)
 {
     shown.append({QStringLiteral("save"), filter, title, 0, Icon::None});
-    return files.isEmpty() ? QString() : files.dequeue();
+    return nextFileName(files);
 }
 
 void ScriptedPrompts::beep()
